The fault layer can fail the Nth record read from a record file, but none of its own tests arms a read fault or checks how reads are counted. Tests of loads rest on that count going by records, however many the read-ahead fetches at once. After a failed append or overwrite, the tests look at the bytes on disk but not at what the still-open record file reads back. Cover read counting, a read fault that happens once and one that goes on, and the old records staying readable through the open file after a failed write.

The header of the fault layer lists seven kinds of call, and `Call::read` is the odd one among them. The other kinds stand for system calls, while a read stands for one record read from a record file, however it reaches the disk. The comment at the top of this test file speaks of the Nth call, of the short write, and of a rewrite or append that leaves the file as it was. It says nothing about reads, and no test here arms a plan for `Call::read`.

That matters because the record-based count is a promise that other tests depend on. If the layer counted blocks fetched by the read-ahead instead, a plan for the second read would hit a different record whenever the block size changed. Tests of loads would then go on passing or failing for reasons unrelated to what they claim to show. The promise belongs to the fault layer, so its own test file is the right place to pin it down.

There is a second gap on the reading side. After a failed append, the present lines disarm the faults, check that `file.count()` is 2, close the file and compare the bytes on disk with `old`. After a failed overwrite they disarm, close and compare. Both show that the disk is intact, but neither asks the open `RecordFile` for a record. The object keeps its own descriptor, length and read-ahead block, so a correct file on disk does not prove that the handle still serves it.

For counting, I write a file of 50 records of 3 bytes, call `countOnly()` and read with `readNext` until `atEnd()`. Reading in order is the case where the read-ahead comes into play, so this is where a count of blocks would differ from a count of records. The expected value is 50. I assert each `readNext` rather than merely expecting it, because a read that failed without advancing could otherwise keep the loop going.

For failing, I use a file of four records and a plan whose `nth` is 2, once with `Repeat::once` and once with `Repeat::fromThenOn`. Reading records 0 to 3 in turn should give `IO_OK`, `IO_READ_ERROR`, `IO_OK`, `IO_OK` in the first case, and `IO_OK` followed by three `IO_READ_ERROR` in the second. I read by index here, not with `readNext`, because the interface does not say whether a failed `readNext` moves on to the next record. With an explicit index, the expected list depends only on the plan.

After each of those cases I disarm and read all four records again through the same object. A read fault must not leave the file unusable once the condition is over, and the second pass should return exactly the twelve bytes that were written. Each case opens its own `RecordFile`, so nothing carries over from the first case to the second. The bytes on disk need no separate check, because the second pass already compares every record with what was written.

Three places need the open file's contents as one sequence of bytes, so a small helper, `readRecords`, is worthwhile. It reads records 0 to `count() - 1` and joins those that read successfully. Leaving out a record that fails keeps the helper free of assertions, and the caller's comparison still exposes the problem. For `old` equal to `{1, 1, 1, 2, 2, 2}`, a handle that could no longer read its second record would yield `{1, 1, 1}`, which does not equal `old`. The helper fixes the record size at 3, the size of the record buffer in both write tests and in the new ones.

In the append and overwrite tests, the new check has to come after `disarm()` and before `file.close()`. Before the disarm it could mix the armed plan with the reading, and after the close there is no handle left to ask. In the overwrite test it sits inside the loop over both `Repeat` values, so it also covers the case where the faults persist until the disarm. Today a handle that went wrong after such a failure would pass those lines, since the file on disk is all they compare after the write fails.

I considered adding a `Call::read` case to the tables of write faults instead. That would be guesswork, because whether a replacement counts its own copying as record reads is not something the interface states. Separate tests for reading avoid that question and keep the write tables about writes. I also leave out `injected()` for the persistent plan, since the lists of results already say which reads failed.

The existing checks stay in place, and nothing outside the tests has to change. The comment at the top needs to mention reads and the open file, or it would describe less than the file covers. The new expectations rest on the documented contract of the fault layer and of `RecordFile`: reads count by the record, `read` returns `IO_OK` or `IO_READ_ERROR`, and a failed write leaves the file as it was.

@@ -1,6 +1,8 @@
 // The fault layer itself: the Nth call of a kind fails once or from then on,
 // a short write comes before the full disk's refusal, and a rewrite or an
-// append that meets a fault leaves the file exactly as it was.
+// append that meets a fault leaves the file exactly as it was. Reads count and
+// fail by the record, and an open record file still reads its old records
+// after a failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
 struct Disarm {
   ~Disarm() { platform::faults::disarm(); }
 };
+
+// The 3-byte records of an open file as it reads them, one after another; a
+// record that cannot be read is left out.
+Bytes readRecords(platform::RecordFile& file) {
+  Bytes all;
+  uint8_t record[3] = {};
+  for (long i = 0; i < file.count(); ++i)
+    if (file.read(i, record) == platform::IO_OK)
+      all.insert(all.end(), record, record + 3);
+  return all;
+}
 
 TEST(FaultLayer, CountsEveryKindOfCallOfARewrite) {
   testsupport::TempDir dir;
@@ -125,6 +138,49 @@
   }
 }
 
+// However many records the read-ahead takes at once, each one read counts once.
+TEST(FaultLayer, CountsReadsByTheRecord) {
+  testsupport::TempDir dir;
+  Disarm disarm;
+  testsupport::writeFileBytes("G.DAT", Bytes(150, 5));
+  platform::RecordFile file;
+  ASSERT_EQ(file.open("G.DAT", 3), platform::IO_OK);
+  platform::faults::countOnly();
+  uint8_t record[3] = {};
+  while (!file.atEnd()) ASSERT_EQ(file.readNext(record), platform::IO_OK);
+  EXPECT_EQ(platform::faults::calls(Call::read), 50);
+}
+
+TEST(FaultLayer, AReadFaultFailsTheNthRecordAndTheFileIsReadableAfterIt) {
+  testsupport::TempDir dir;
+  Disarm disarm;
+  const Bytes whole{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  struct Case {
+    Repeat repeat;
+    std::vector<platform::IoResult> expected;  // results of reading records 0 to 3
+  };
+  const Case cases[] = {
+      {Repeat::once,
+       {platform::IO_OK, platform::IO_READ_ERROR, platform::IO_OK, platform::IO_OK}},
+      {Repeat::fromThenOn,
+       {platform::IO_OK, platform::IO_READ_ERROR, platform::IO_READ_ERROR,
+        platform::IO_READ_ERROR}},
+  };
+  testsupport::writeFileBytes("H.DAT", whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeat == Repeat::once ? "once" : "from then on");
+    platform::RecordFile file;
+    ASSERT_EQ(file.open("H.DAT", 3), platform::IO_OK);
+    platform::faults::arm(Plan{Call::read, 2, c.repeat, EIO, false});
+    std::vector<platform::IoResult> results;
+    uint8_t record[3] = {};
+    for (long i = 0; i < 4; ++i) results.push_back(file.read(i, record));
+    EXPECT_EQ(results, c.expected);
+    platform::faults::disarm();
+    EXPECT_EQ(readRecords(file), whole);
+  }
+}
+
 TEST(FaultLayer, AFailedAppendLeavesTheFileAsItWas) {
   testsupport::TempDir dir;
   Disarm disarm;
@@ -144,6 +200,7 @@
     EXPECT_EQ(file.write(2, record), platform::IO_WRITE_ERROR);
     platform::faults::disarm();
     EXPECT_EQ(file.count(), 2);
+    EXPECT_EQ(readRecords(file), old);
     file.close();
     EXPECT_EQ(testsupport::readFileBytes("D.DAT"), old);
   }
@@ -169,6 +226,7 @@
       const uint8_t record[3] = {9, 9, 9};
       EXPECT_EQ(file.write(1, record), platform::IO_WRITE_ERROR);
       platform::faults::disarm();
+      EXPECT_EQ(readRecords(file), old);
       file.close();
       EXPECT_EQ(testsupport::readFileBytes("E.DAT"), old);
       EXPECT_EQ(testsupport::entriesBesideTheLock(), 1);
